When a change to a page touches places that lie far apart, such as a small stroke moved from one corner to the opposite one, the layer cache treats the whole box around those places as changed. The empty space between them counts towards the half-page limit, so a tiny change can force the page to be painted again from scratch, and a change below the limit repaints shapes that nothing touched. Changes that lie apart should be repainted just where they lie, and the limit should judge the space they really cover. Dragging shapes across busy pages should then stay quick.

`LayerCache::patch` brings the layer to a new list of shapes by painting again where shapes came or went. It takes `paintedExtent()` of each old shape from `diff.head` to `diff.oldEnd` and of each new shape from `diff.head` to `diff.newEnd`, and it unites them all into one `QRectF` called `changed`. The aligned and clipped box of that union is the area for everything that follows. This is exact for one shape, but it overstates the change as soon as two extents lie apart.

A move is the ordinary case where they do. A move replaces a shape by a changed copy, so the old copy contributes one extent and the new copy another, and the box spans the whole path between them. Below the checkpoint, `patch` returns false once twice the area of that box exceeds the page, on the reasoning that a repaint from scratch is then as quick. That reasoning holds for a change that really covers half the page, but not for two small spots with untouched space between them.

Take a surface of 1000 by 800 at ratio 1, and a stroke whose extent is 100 by 60 at (20, 20), moved to (860, 700). Today the box runs from (20, 20) to (960, 760), so it is 940 by 740, or 695,600 pixels. Twice that is 1,391,200, which is more than the page's 800,000, and the patch is refused. If the two extents are kept apart, they cover 6,000 pixels each. Twice their sum is 24,000, so the patch goes ahead and touches only those two spots.

A smaller move shows the other half of the cost. With the same stroke moved to (500, 300), the box is 580 by 340, or 197,200 pixels, which is under the limit. The patch is accepted today, but it clears that whole box and draws every shape that reaches into it. With separate extents it again clears 12,000 pixels, and a shape lying wholly in the gap is skipped.

`QRegion` fits this well, because it holds a union of rectangles that never overlap, so summing their sizes gives the true number of covered pixels for the limit. I build it from each extent's `toAlignedRect()` clipped to the page. The gaps can safely keep their old pixels, since `paintedExtent()` is meant as a generous bound on what a shape may paint, pen included, and neither the old nor the new version of a changed shape paints outside it.

The obvious alternative is to keep `repaintArea` working on one `QRect` and call it once per rectangle. I decide against it because a long stroke that crosses several rectangles would then be drawn once for each of them, and drawing is the expensive part on a busy page. With the region as the clip, `repaintArea` resets the pixels of every rectangle first and then goes through the shapes once. Each shape that reaches the region is drawn a single time, in list order, so stacking within the patched spots is kept.

A region can also become a burden. Many overlapping extents, as in a group of handwritten strokes, break into many narrow rectangles, and a clip made of hundreds of them slows down each span that is painted. I therefore cap the region at 64 rectangles and use its bounding box beyond that, which is in effect the area used today. The number is a judgement rather than a measurement. It leaves ample room for moves of a few shapes, and the fallback costs no more than the present behaviour.

The existing conditions in `patch` carry over. Ratios that are not whole numbers are still turned away first, so every rectangle's edge falls between device pixels just as the single box's edge does. A change wholly outside the page gives an empty region, and `isEmpty()` still leads to the branch where only the lists change. The test for whether a shape reaches the area now uses its aligned extent, which can only be larger than the exact one. It may therefore draw a shape that the clip then discards, but it cannot miss one.

The call that repaints above the checkpoint needs no change of its own, because it passes the same `area` on. It benefits too: the pixels copied back from the checkpoint are now only those under the changed extents. The region lies inside the old box, so a change that passes the half-page limit today passes it afterwards as well. The difference for `update` is that some changes refused before are now patched.

A test should move a small shape between opposite corners of a page with enough shapes that the moved one lies below the checkpoint, and compare the layer with a fresh paint, within the few levels the comment on `repaintArea` allows at antialiased edges. It should include a long stroke crossing both spots and the gap, at ratios 1 and 2, because that is where a wrong clip or a wrong order would show. A second case should change enough scattered shapes to exceed 64 rectangles and expect the same agreement.

@@ -3,6 +3,7 @@
 #include "PageStore.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -103,6 +104,40 @@
 // past this many a repaint from the checkpoint is no slower.
 constexpr int kMaxPatchedShapes = 512;
 
+// Changes that lie apart are painted again each in its own place. Past this many rectangles the
+// clip slows the painting more than it spares, and the box around them all is taken instead.
+constexpr int kMaxAreaRects = 64;
+
+// Adds to area where shapes[from, to) may paint on the page.
+void addExtents(QRegion& area, const ShapeList& shapes, int from, int to, const QRect& page)
+{
+    for (int i = from; i < to; ++i)
+        area += shapes[i]->paintedExtent().toAlignedRect() & page;
+}
+
+// Where a page of this size (logical pixels) looks different: under the shapes that went and
+// under those that came, without the space between them.
+QRegion changedArea(
+    const Difference& diff, const ShapeList& painted, const ShapeList& shapes, const QSize& size)
+{
+    const QRect page(QPoint(0, 0), size);
+    QRegion area;
+    addExtents(area, painted, diff.head, diff.oldEnd, page);
+    addExtents(area, shapes, diff.head, diff.newEnd, page);
+    if (area.rectCount() > kMaxAreaRects)
+        return area.boundingRect();
+    return area;
+}
+
+// The logical pixels area covers; the rectangles of a region never overlap.
+qint64 pixelsIn(const QRegion& area)
+{
+    qint64 sum = 0;
+    for (const QRect& rect : area)
+        sum += qint64(rect.width()) * rect.height();
+    return sum;
+}
+
 // Device pixels of image set back to base's (transparent without one), row by row.
 void resetPixels(QImage& image, const QImage* base, const QRect& pixels)
 {
@@ -119,18 +154,19 @@
 // The area again: base's pixels (transparent without one), then the shapes of [from, to) that
 // reach into it, clipped to it. Painted at their true places, the shapes give what a paint of the
 // whole image gives there, but for edge pixels a few levels off where antialiased strokes cross.
-void repaintArea(QImage& image, const QImage* base, const QRect& area, const ShapeList& shapes, int from,
+// A shape that reaches into several rectangles of the area is drawn once.
+void repaintArea(QImage& image, const QImage* base, const QRegion& area, const ShapeList& shapes, int from,
     int to, float viewScale)
 {
     const qreal ratio = image.devicePixelRatio();
-    resetPixels(image, base, QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect());
+    for (const QRect& rect : area)
+        resetPixels(image, base, QRect(rect.topLeft() * ratio, rect.size() * ratio) & image.rect());
     QPainter painter(&image);
-    painter.setClipRect(area);
+    painter.setClipRegion(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF reach(area);
     for (int i = from; i < to; ++i) {
-        if (reach.intersects(shapes[i]->paintedExtent()))
+        if (area.intersects(shapes[i]->paintedExtent().toAlignedRect()))
             shapes[i]->draw(&painter, viewScale);
     }
 }
@@ -227,12 +263,7 @@
     const Difference diff = differenceOf(m_layerShapes, shapes, count);
     if ((diff.oldEnd - diff.head) + (diff.newEnd - diff.head) > kMaxPatchedShapes)
         return false;
-    QRectF changed;
-    for (int i = diff.head; i < diff.oldEnd; ++i)
-        changed |= m_layerShapes[i]->paintedExtent();
-    for (int i = diff.head; i < diff.newEnd; ++i)
-        changed |= shapes[i]->paintedExtent();
-    const QRect area = changed.toAlignedRect() & QRect(QPoint(0, 0), size);
+    const QRegion area = changedArea(diff, m_layerShapes, shapes, size);
     const bool checkpointFits = m_checkpoint.size() == m_layer.size()
         && m_checkpoint.devicePixelRatio() == m_layer.devicePixelRatio();
     if (area.isEmpty()) {
@@ -240,7 +271,7 @@
     } else if (checkpointFits && m_checkpointShapes.size() <= diff.head) {
         // Above the checkpoint (undoing the last stroke): only the few shapes over it are painted.
         repaintArea(m_layer, &m_checkpoint, area, shapes, m_checkpointShapes.size(), count, m_viewScale);
-    } else if (qint64(area.width()) * area.height() * 2 > qint64(size.width()) * size.height()) {
+    } else if (pixelsIn(area) * 2 > qint64(size.width()) * size.height()) {
         // Every shape there is painted again: past half the page a repaint from scratch is as quick.
         return false;
     } else {
